Live Frame spaces copies wrongly when Keep Angle is on, the spacing is relative and the object is not square. Both the horizontal and the vertical runs take their steps from one dimension: the width when counterclockwise, the height when clockwise. A wide object then leaves large gaps in one pair of runs, and a tall one overlaps there. In this mode, side spacing, corner spacing and corner offset should follow the object's width horizontally and its height vertically. Frames whose copies turn, and frames with absolute spacing, must keep their present layout. Existing art with the affected settings will change when it is next rebuilt.

FrameOne measures the source and picks one base length: `bounds.right - bounds.left` when `cycling` is non-zero, otherwise `bounds.top - bounds.bottom`. In relative mode it multiplies that base by `sidesSpace` and `cornerSpace` to get S and K, and it derives O from K. The walk functions take their steps from only these three numbers, so the horizontal and vertical runs have no choice but to share the same steps.

That is right while the copies turn. Going counterclockwise, the bottom run lies along the object's width, and a copy turned by a quarter turn has its width along the vertical, so the width is still the length that matters there. The clockwise walk starts with the left run going upwards, where the height is the relevant length, and the same argument carries it round the other sides. With `keepAngle` set, however, `Turn` does nothing. The copies stay upright, and the length they occupy along a run changes between horizontal and vertical runs.

Take an object 40 points wide and 10 high, counterclockwise, with three copies per side, both spacings at 1.0 and no corner offset. Today S and K are both 40. The bottom run sits at x = 0, 40 and 80 and its corner at x = 120, which is correct. The right run then goes up in steps of 40 as well, at y = 40, 80 and 120, although each upright copy is only 10 high, so there are 30 empty points between neighbours. Clockwise, the same object gets a base of 10, and the copies of the top run, each 40 wide, advance by only 10 and overlap by 30.

One way to fix this is to give both walk functions two sets of S, K and O, one per direction. It works, but it touches nearly every line of two long functions, and a single x or y expression with the wrong set would leave the frame open. Each coordinate of the walk is built only from multiples of S, K and O, so scaling x and y separately at the moment of placement gives the same result with much less to get wrong.

I therefore let the walk count in units. `FrameWalk` gets a `unit` point, and `Place` multiplies px by `unit.h` and py by `unit.v` before it calls `PlaceTile`. For relative spacing with kept angles, S, K and O are plain fractions and `unit` is the object's width and height. In the other cases `unit` is 1 by 1, and S, K and O are computed from the base as they are now. With absolute spacing the base is 1, so the record's points pass through unchanged.

For the 40 by 10 object the new lines give S = K = 1 and a unit of (40, 10). Going counterclockwise, the bottom run stays at x = 0, 40 and 80 with its corner at 120, and the right run moves to y = 10, 20 and 30, with its corner copy at y = 40. Clockwise, the left run is at y = 0, 10 and 20 and its corner at y = 30. The top run then advances by 40, at x = 40, 80 and 120. Neighbouring copies touch in both cases, which is what a spacing of 100 % should mean.

I prefer this to a single ratio such as height divided by width applied to y. A ratio needs a division, and an object with no width would make it infinite or undefined. Multiplying fractions by the measured size has no such case. It also means the sign of O comes from the record's fractions when the angle is kept, so a zero dimension on one axis cannot turn a negative corner offset into zero for the other axis.

The split placement needs care, because it places the copy twice. The first call turns it by half the angle with a zero offset, and only the second call moves it. The scaled offset therefore belongs in the second call and in the unsplit call, and the zero offset stays as it is. Computing the offset once, before the branch, keeps the two forms in agreement.

Turned and absolute frames should not move even by rounding. Their walk still accumulates the same S, K and O, because multiplying by 1.0f is exact, both for the base in absolute mode and for the unit in `Place`. A kept-angle relative frame of a square object keeps its layout apart from possible last-digit rounding, since the multiplication now happens after the accumulation. The comments above the two walk functions say that the steps always come from the width or the height, so they have to change too.

A test should place a non-square object with Keep Angle and relative spacing in both directions, and check the step of a horizontal and of a vertical run as well as the corner positions. It should include a negative and a positive corner offset, because these probably take different branches in the walk. The same object with turning copies, and again with absolute spacing, should give exactly the positions it gives today.

@@ -20,6 +20,9 @@
   AIArtHandle source;
   AIRealPoint centre;
   bool keepAngle;
+  // The points that 1 of x covers to the right and 1 of y upwards: 1 and 1,
+  // or the object's width and height when the steps are fractions of them.
+  AIRealPoint unit;
   float x = 0, y = 0, a = 0;
 
   // Changes the turn; a frame whose copies keep their angle never turns.
@@ -32,14 +35,16 @@
   ASErr Place(float px, float py, bool splitTurn = false) {
     AIArtHandle copy = nullptr;
     if (ASErr err = sArt->DuplicateArt(source, kPlaceInsideOnBottom, into, &copy)) return err;
-    if (!splitTurn) return PlaceTile(copy, centre, AIRealPoint{px, py}, a, 1.0f, 1.0f);
+    const AIRealPoint offset{px * unit.h, py * unit.v};  // in points
+    if (!splitTurn) return PlaceTile(copy, centre, offset, a, 1.0f, 1.0f);
     const float half = a * 0.5f;
     if (ASErr err = PlaceTile(copy, centre, AIRealPoint{0, 0}, half, 1.0f, 1.0f)) return err;
-    return PlaceTile(copy, centre, AIRealPoint{px, py}, half, 1.0f, 1.0f);
+    return PlaceTile(copy, centre, offset, half, 1.0f, 1.0f);
   }
 };
 
-// Counterclockwise: S, K and O from the object's width.
+// Counterclockwise: S, K and O in the walk's units (StepsOf); relative steps
+// of turning copies are from the object's width.
 ASErr Counterclockwise(FrameWalk& w, const FramePGParams& p, float S, float K, float O,
                        bool corner, bool split) {
   for (int32_t n = 0; n < p.sideH; ++n, w.x += S)  // bottom, rightwards
@@ -95,7 +100,8 @@
   return w.Place(w.x, w.y);
 }
 
-// Clockwise: S, K and O from the object's height.
+// Clockwise: S, K and O in the walk's units (StepsOf); relative steps of
+// turning copies are from the object's height.
 ASErr Clockwise(FrameWalk& w, const FramePGParams& p, float S, float K, float O,
                 bool corner, bool split) {
   for (int32_t n = 0; n < p.sideV; ++n, w.y += S)  // left, upwards
@@ -151,21 +157,42 @@
   return w.Place(w.x, w.y);
 }
 
+// The steps of a walk: S between the copies of a run, K between a run's end
+// and the corner, O the corner offset, all in units of `unit` points.
+struct FrameSteps {
+  float S, K, O;
+  AIRealPoint unit;
+};
+
+// Absolute steps are points. Relative steps of turning copies come from the
+// one dimension that lies along every run. Copies that keep their angle have
+// their width along the horizontal runs and their height along the vertical
+// ones: their steps stay fractions, and the unit is the object's size.
+FrameSteps StepsOf(const AIRealRect& bounds, const FramePGParams& p) {
+  const float width = bounds.right - bounds.left;
+  const float height = bounds.top - bounds.bottom;
+  float base = 1.0f;
+  AIRealPoint unit{1.0f, 1.0f};
+  if (p.frameSpaceMode == 0) {
+    if (p.keepAngle)
+      unit = AIRealPoint{width, height};
+    else
+      base = p.cycling ? width : height;
+  }
+  const float K = base * p.cornerSpace;
+  return {base * p.sidesSpace, K, K * p.cornerOffset, unit};
+}
+
 ASErr FrameOne(AIArtHandle into, AIArtHandle source, const FramePGParams& p) {
   AIRealRect bounds{};
   AIRealPoint centre{};
   if (ASErr err = TileFrameOf(source, &bounds, &centre)) return err;
-  const bool ccw = p.cycling != 0;
-  const float base = ccw ? bounds.right - bounds.left : bounds.top - bounds.bottom;
-  const bool relative = p.frameSpaceMode == 0;
-  const float S = relative ? base * p.sidesSpace : p.sidesSpace;
-  const float K = relative ? base * p.cornerSpace : p.cornerSpace;
-  const float O = K * p.cornerOffset;
+  const FrameSteps s = StepsOf(bounds, p);
   const bool corner = p.drawAtCorner && p.cornerOffset == 0.0f;
   const bool split = !gGlobals->HostIsAI8;
-  FrameWalk walk{into, source, centre, p.keepAngle != 0};
-  return ccw ? Counterclockwise(walk, p, S, K, O, corner, split)
-             : Clockwise(walk, p, S, K, O, corner, split);
+  FrameWalk walk{into, source, centre, p.keepAngle != 0, s.unit};
+  return p.cycling ? Counterclockwise(walk, p, s.S, s.K, s.O, corner, split)
+                   : Clockwise(walk, p, s.S, s.K, s.O, corner, split);
 }
 
 }  // namespace
